In the caption layout test, a pair that names a control missing from the template ends the whole test with an exception that carries a bare number. Report each missing control as an ordinary failure and keep checking the remaining pairs, so one run shows every mismatch.

The layout test looks up both controls of each pair through the local lambda `find`, which returns a reference. A reference cannot express "not there", so the lambda throws `std::out_of_range` with the number as its whole message. Nothing in the test body catches it, so the exception leaves the loop at the first bad pair. Every later pair then goes unchecked, and a caption on the wrong row further down stays hidden until the first mistake is mended.

I want the lookup to return a pointer, with `nullptr` for a number that the template lacks. The loop can then record a failure for each missing control and go on to the next pair. Catching the exception inside the loop would also work, but it would use an exception for an outcome that the test ought to state as an expectation. `ASSERT_NE` would give a clear message, yet it would still end the test at the first bad pair. The lookup depends only on the dialog and the number, so it fits well as a small function beside `IsCheckBox`.

Suppose a pair holds field 1014, which the template has, and caption 9999, which it lacks. Today the lookup of 9999 throws, the exception's text is just "9999", and no further pair is compared. With the pointer, the test reports "9999 is no control of the template", skips the position checks for that pair and continues. If the field and the caption are both missing, both numbers are reported, because the two expectations come before the skip. For a pair whose controls both exist, the comparisons are the same as now: the right edge of the caption against `field->x`, and a vertical difference of at most 3.

The skip matters because the position checks dereference both pointers. It cannot hide a mistake, since it is reached only after a failure has been recorded. The lookup still takes the first control with a matching number, so sound pairs get the same result as before.

@@ -38,6 +38,14 @@
   return control.windowClass == ControlClass::Button && (control.style & 0xF) == BS_AUTOCHECKBOX;
 }
 
+// The dialog's first control with the given number, or nullptr when the template has none.
+const res::ControlTemplate* FindControl(const res::DialogTemplate& dialog, int id) {
+  for (const res::ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
 TEST(FieldCaptions, EveryFieldHasExactlyOneCaptionAndEveryCaptionOneField) {
   const res::DialogTemplate& dialog = res::FindDialogTemplate(IDD_FORMATTER_DIALOG);
   std::set<int> fields, captions;
@@ -66,17 +74,14 @@
 // Each caption stands on the row of its field, to its left: the pairing is the one a sighted player sees.
 TEST(FieldCaptions, EachCaptionStandsLeftOfItsFieldOnItsRow) {
   const res::DialogTemplate& dialog = res::FindDialogTemplate(IDD_FORMATTER_DIALOG);
-  auto find = [&](int id) -> const res::ControlTemplate& {
-    for (const res::ControlTemplate& control : dialog.controls) {
-      if (control.id == id) return control;
-    }
-    throw std::out_of_range(std::to_string(id));
-  };
   for (const res::CaptionPair& pair : res::FieldCaptions()) {
-    const res::ControlTemplate& field = find(pair.field);
-    const res::ControlTemplate& caption = find(pair.caption);
-    EXPECT_LE(caption.x + caption.cx, field.x) << pair.caption << " / " << pair.field;
-    EXPECT_LE(std::abs(caption.y - field.y), 3) << pair.caption << " / " << pair.field;
+    const res::ControlTemplate* field = FindControl(dialog, pair.field);
+    const res::ControlTemplate* caption = FindControl(dialog, pair.caption);
+    EXPECT_NE(field, nullptr) << pair.field << " is no control of the template";
+    EXPECT_NE(caption, nullptr) << pair.caption << " is no control of the template";
+    if (field == nullptr || caption == nullptr) continue;
+    EXPECT_LE(caption->x + caption->cx, field->x) << pair.caption << " / " << pair.field;
+    EXPECT_LE(std::abs(caption->y - field->y), 3) << pair.caption << " / " << pair.field;
   }
 }
 
